The cross-check of control transfers between the decoder and the simulated CPU is too lenient. A branch passes if it lands on either the next instruction or the destination, whatever the condition codes or operand memory say. The transfer offsets have only one sign per instruction form, and the return address stacked by BSR and JSR is ignored. SWI, WAI, STOP, RTI and RTS are not executed there either. Each landing should be checked against the branch condition, with offsets on both sides of $80, and stacked or pulled addresses should be compared too, because single-stepping relies on them.

The control-transfer test runs each such opcode four times, with four pairs of condition codes and operand memory. It accepts the resulting PC when it equals `next` or `dest`. After the four runs it checks only that each side was reached at least once, with exceptions for BRN and for the unconditional transfers. So it proves that the two addresses are right, but not that the CPU picks the right one for a given state.

BEQ, opcode $27 with offset $40, shows the weakness. At $1000, `next` is $1002 and `dest` is $1042. The four CCR values are $00, $0F, N alone and V alone, so a correct CPU lands on $1002, $1042, $1002 and $1002. If the CPU executed BNE there, it would land on $1042, $1002, $1042 and $1042. Each of those is an accepted address, both flags become true, and the present test passes.

The bit branches have the same problem in another form. The operand memory is only ever $00 or $FF, while the mask is $42. BRSET must branch only when both mask bits are set, but a CPU that branches when any of them is set behaves identically for $00 and $FF. Memory holding $40 separates the two readings: for the bytes 12 40 42 F0, the right landing is $1004, and the wrong one is $0FF4.

I therefore want the expected side computed for each run. A small helper takes the mnemonic, the condition codes, the memory byte and the mask, and answers whether control goes to the destination. The test then compares the PC with exactly one address. The conditions are written out from the reference manual's branch definitions, so the expectation does not come from the simulator under test.

An alternative is to keep the four runs and store an expected landing for each of them per opcode. That gives a table of opaque booleans, which is harder to review than a line such as `z || n != v` for BLE. It would also have to be rewritten whenever the runs change. The helper stays valid for any state, so the test can simply go through all sixteen combinations of N, Z, V and C.

The operands are the second weak point. With the bytes $40, $42, $F0, every relative branch goes forward, every bit branch goes backward, and every indexed offset is below $80. An offset of $40 has the same value signed and unsigned, so a disagreement about sign extension cannot show in relative branches or in indexed jumps. In the same way, the $F0 displacement never exercises a forward bit branch.

I add a second operand set, $C0, $42, $10. For BRA the destination becomes $1002 minus $40, which is $0FC2, while an unsigned reading would give $10C2. For JMP indexed by X it becomes $20C0, while a signed reading would give $1FC0. Bit branches now also go forward: with BRSET direct, `dest` is $1014. The addresses formed, $00C0, $C042, $20C0 and $30C0, stay clear of the code at $1000 and of the stack at $01FF.

That second set requires a change in `boardWith`, because it writes the operand memory only at offset $40 from page 0, X and Y. With operand $C0 the bit branches would read memory that was never prepared, and the expectation would be wrong. I give it a trailing parameter for the address or offset, with $40 as the default, so calls that do not pass it get the same board as now.

Calls need one more comparison. BSR and JSR never reach `next`, so for JSR the landing says nothing about the length the decoder reports. The CPU does reveal it, in the return address it stacks. For JSR extended at $1000 the length is 3, so the word at $01FE must be $1003 and SP must drop from $01FF to $01FD. The other transfers must leave SP untouched, which costs nothing to check in the same place.

The five mnemonics in `kLeavesTheStraightLine` also deserve to be run. `transfersControl` answers false for them, so the control-transfer loop skips them. They still have a next instruction that the CPU can confirm: SWI and WAI stack its address in a nine-byte frame, and STOP simply advances to it when the S bit disables it. I set S for that reason, which keeps the STOP case free of any assumption about a stopped clock.

RTS and RTI work the other way round, since their next PC comes from the stack. I place a known address, $5678, in the top word of the stack and lower SP by two bytes for RTS and by nine for RTI. Both must then land on $5678 with SP back at $01FF. This does not prove their length, but it confirms that the decoder is right not to claim a destination for them, and the test also pins `AdrDest` to the following address.

The existing assertions that both sides are reached remain, now for each operand set. They are no longer the main check, but they guard the choice of states: if someone trims the memory values or the condition codes, they fail instead of letting a branch go untested on one side. An unfamiliar mnemonic makes the helper report a failure, so a new transfer cannot slip through with a default answer.

One limit remains. BRN never goes to its destination, so running it cannot confirm the destination that the decoder gives for it. The test can only require that the PC always reaches `next`. I leave that as it is, because an expectation computed inside the test would compare the decoder with the test and not with the CPU.

The cost is modest. Thirty opcodes, two operand sets, five memory values and sixteen condition-code combinations make 4800 single-instruction boards, each with 64 KiB of flat RAM. The opcode count still goes up once per opcode, so the expected total of 30 holds. The failure text now needs the full instruction bytes, the condition codes and the memory value, because the opcode alone no longer identifies the failing case.

@@ -28,6 +28,12 @@
 // a backward branch offset $F0 for BRSET/BRCLR. Every address they form ($0040, $4042,
 // $2040, $3040) lies away from the code at $1000 and from the stack.
 const std::vector<uint8_t> kOperands = {0x40, 0x42, 0xF0};
+
+// The same layout with every sign turned round: a page-0 address or offset $C0, which is
+// a backward offset for the relative branches and must stay unsigned for the indexed
+// modes, the same mask, and a forward branch offset $10 for BRSET/BRCLR. The addresses
+// ($00C0, $C042, $20C0, $30C0) lie away from the code and the stack as well.
+const std::vector<uint8_t> kHighOperands = {0xC0, 0x42, 0x10};
 
 // Instructions whose next PC comes from the stack or a vector, or that never finish.
 const QSet<QString> kLeavesTheStraightLine = {"SWI", "WAI", "STOP", "RTI", "RTS"};
@@ -98,15 +104,17 @@
 }
 
 // A fresh board with `bytes` at kCode, X and Y set, interrupts masked, events reported.
+// `operandMemory` is what the instruction finds at the page-0 address `operand` and at
+// that offset from X and from Y.
 std::unique_ptr<FlatBoard> boardWith(const std::vector<uint8_t>& bytes, uint8_t ccr = hc11::ccr::I,
-                                     uint8_t operandMemory = 0x00) {
+                                     uint8_t operandMemory = 0x00, uint8_t operand = 0x40) {
     auto board = std::make_unique<FlatBoard>();
     board->program(bytes);
     board->cpu.r.x = kX;
     board->cpu.r.y = kY;
     board->cpu.r.ccr = ccr;
     board->cpu.stopOnEvents = true;
-    for (uint16_t a : {uint16_t(0x0040), uint16_t(kX + 0x40), uint16_t(kY + 0x40)})
+    for (uint16_t a : {uint16_t(operand), uint16_t(kX + operand), uint16_t(kY + operand)})
         board->bus[a] = operandMemory;
     return board;
 }
@@ -114,6 +122,35 @@
 bool trapped(const FlatBoard& board) {
     return board.cpu.lastEvent() == hc11::Cpu::Event::IllegalOpcode && board.cpu.lastIllegalPc() == kCode &&
            board.cpu.r.pc == FlatBoard::handlerFor(hc11::vec::IllegalOpcode);
+}
+
+// Whether the control transfer `m` goes to its destination, by the branch conditions of
+// the M68HC11 RM. `memory` and `mask` only matter to BRSET and BRCLR.
+bool goesToDestination(const QString& m, uint8_t ccr, uint8_t memory, uint8_t mask) {
+    const bool c = (ccr & hc11::ccr::C) != 0;
+    const bool v = (ccr & hc11::ccr::V) != 0;
+    const bool z = (ccr & hc11::ccr::Z) != 0;
+    const bool n = (ccr & hc11::ccr::N) != 0;
+    if (m == "BRA" || m == "BSR" || m == "JMP" || m == "JSR") return true;
+    if (m == "BRN") return false;
+    if (m == "BHI") return !(c || z);
+    if (m == "BLS") return c || z;
+    if (m == "BCC") return !c;
+    if (m == "BCS") return c;
+    if (m == "BNE") return !z;
+    if (m == "BEQ") return z;
+    if (m == "BVC") return !v;
+    if (m == "BVS") return v;
+    if (m == "BPL") return !n;
+    if (m == "BMI") return n;
+    if (m == "BGE") return n == v;
+    if (m == "BLT") return n != v;
+    if (m == "BGT") return !z && n == v;
+    if (m == "BLE") return z || n != v;
+    if (m == "BRSET") return (memory & mask) == mask;
+    if (m == "BRCLR") return (memory & mask) == 0;
+    ADD_FAILURE() << "no branch condition known for " << m.toStdString();
+    return false;
 }
 
 Desassemblage decode(const std::vector<uint8_t>& bytes) {
@@ -140,36 +177,90 @@
 }
 
 TEST(CpuCrossCheck, ControlTransfersLandOnTheNextInstructionOrTheDestination) {
-    // Condition codes and operand memory chosen so that every conditional branch and
-    // bit branch is seen both taken and not taken.
-    const struct {
-        uint8_t ccr;
-        uint8_t memory;
-    } runs[] = {{0x00, 0x00}, {0x0F, 0xFF}, {hc11::ccr::N, 0x00}, {hc11::ccr::V, 0xFF}};
+    // Every combination of N, Z, V and C, and operand memory with none, one or both of the
+    // bits of the mask $42 set, so that every conditional branch and bit branch is seen both
+    // taken and not taken, each time for the right reason.
+    const uint8_t memories[] = {0x00, 0x40, 0x42, 0xBD, 0xFF};
     int checked = 0;
     for (const Opcode& o : knownOpcodes()) {
         if (!transfersControl(*o.entry)) continue;
+        const QString m = o.entry->mnemonic;
+        const bool call = m == "BSR" || m == "JSR";
+        const bool always = call || m == "BRA" || m == "JMP";
+        for (const std::vector<uint8_t>& operands : {kOperands, kHighOperands}) {
+            const std::vector<uint8_t> bytes = bytesOf(o.page, o.op, operands);
+            const std::string what = hexaOf(bytes).toStdString() + " " + o.entry->mnemonic;
+            const Desassemblage d = decode(bytes);
+            const uint16_t next = uint16_t(kCode + d.LongInstr);
+            const uint16_t dest = uint16_t(HexaDec(d.AdrDest));
+            bool reachedNext = false, reachedDest = false;
+            for (uint8_t memory : memories) {
+                for (int nzvc = 0; nzvc < 16; ++nzvc) {
+                    auto board = boardWith(bytes, uint8_t(nzvc | hc11::ccr::I), memory, operands[0]);
+                    board->exec();
+                    const uint16_t pc = board->cpu.r.pc;
+                    const bool taken = goesToDestination(m, uint8_t(nzvc), memory, operands[1]);
+                    EXPECT_EQ(pc, taken ? dest : next)
+                        << what << " with NZVC " << nzvc << " and memory " << int(memory);
+                    // A call stacks the address of the next instruction; nothing else stacks.
+                    EXPECT_EQ(board->cpu.r.sp, FlatBoard::kStack - (call ? 2 : 0)) << what;
+                    if (call) {
+                        EXPECT_EQ(board->bus.word(uint16_t(FlatBoard::kStack - 1)), next) << what;
+                    }
+                    reachedNext |= pc == next;
+                    reachedDest |= pc == dest;
+                }
+            }
+            EXPECT_EQ(reachedDest, m != "BRN") << what;
+            EXPECT_EQ(reachedNext, !always) << what;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 30);
+}
+
+// SWI and WAI stack the address of the next instruction, STOP goes on to it when the S bit
+// disables it, and RTS and RTI go where the stack says: the decoder gives none of them a
+// destination of its own.
+TEST(CpuCrossCheck, StackAndVectorInstructionsAgreeOnTheNextInstruction) {
+    constexpr uint16_t kReturn = 0x5678;
+    constexpr int kFrameBytes = 9;
+    int checked = 0;
+    for (const Opcode& o : knownOpcodes()) {
+        const QString m = o.entry->mnemonic;
+        if (!kLeavesTheStraightLine.contains(m)) continue;
         const std::vector<uint8_t> bytes = bytesOf(o.page, o.op, kOperands);
         const Desassemblage d = decode(bytes);
         const uint16_t next = uint16_t(kCode + d.LongInstr);
-        const uint16_t dest = uint16_t(HexaDec(d.AdrDest));
-        const QString m = o.entry->mnemonic;
-        bool reachedNext = false, reachedDest = false;
-        for (const auto& run : runs) {
-            auto board = boardWith(bytes, run.ccr | hc11::ccr::I, run.memory);
+        EXPECT_FALSE(transfersControl(*o.entry)) << o.entry->mnemonic;
+        EXPECT_EQ(d.AdrDest, DecHexa4(int64_t(next))) << o.entry->mnemonic;
+
+        auto board = boardWith(bytes, hc11::ccr::S | hc11::ccr::I);
+        const uint16_t topWord = uint16_t(FlatBoard::kStack - 1);
+        if (m == "RTS" || m == "RTI") {
+            board->bus.setWord(topWord, kReturn);
+            board->cpu.r.sp = uint16_t(FlatBoard::kStack - (m == "RTS" ? 2 : kFrameBytes));
             board->exec();
-            const uint16_t pc = board->cpu.r.pc;
-            EXPECT_TRUE(pc == next || pc == dest)
-                << nameOf(bytes) << " " << o.entry->mnemonic << " went to " << pc;
-            reachedNext |= pc == next;
-            reachedDest |= pc == dest;
-        }
-        const bool always = m == "BRA" || m == "BSR" || m == "JMP" || m == "JSR";
-        EXPECT_EQ(reachedDest, m != "BRN") << nameOf(bytes) << " " << o.entry->mnemonic;
-        EXPECT_EQ(reachedNext, !always) << nameOf(bytes) << " " << o.entry->mnemonic;
+            EXPECT_EQ(board->cpu.r.pc, kReturn) << o.entry->mnemonic;
+            EXPECT_EQ(board->cpu.r.sp, FlatBoard::kStack) << o.entry->mnemonic;
+        } else if (m == "STOP") {
+            board->exec();
+            EXPECT_EQ(board->cpu.lastEvent(), hc11::Cpu::Event::None);
+            EXPECT_EQ(board->cpu.r.pc, next);
+            EXPECT_EQ(board->cpu.r.sp, FlatBoard::kStack);
+        } else {
+            board->exec();
+            EXPECT_EQ(board->bus.word(topWord), next) << o.entry->mnemonic;
+            EXPECT_EQ(board->cpu.r.sp, FlatBoard::kStack - kFrameBytes) << o.entry->mnemonic;
+            if (m == "SWI") {
+                EXPECT_EQ(board->cpu.r.pc, FlatBoard::handlerFor(hc11::vec::Swi));
+            } else {
+                EXPECT_EQ(board->cpu.state(), hc11::Cpu::State::Waiting);
+            }
+        }
         ++checked;
     }
-    EXPECT_EQ(checked, 30);
+    EXPECT_EQ(checked, 5);
 }
 
 // Every byte, and every prebyte pair, outside the decoder's table lists as one data byte
